`selfCheck` is meant to stop the generator before a wrong real DFT or Hartley flow is written, but some wrong flows get past it. A NaN result counts as a match. A flow with too few outputs makes the check read past the end of the results, and extra outputs go unnoticed. A slightly wrong constant can also be hidden when it happens to be multiplied by a small random sample. In each of these cases `selfCheck` should throw `std::logic_error`, whatever samples are drawn. Correct flows must still pass, and the existing error text should stay as it is.

`selfCheck` draws one random vector of `n` samples, computes the plain sums in long double, derives the expected forward, inverse and Hartley values, and compares each flow with them through the `expectClose` lambda. The comment at the top says that every flow passes this check before anything is written. Both the kernel emitter and the report code call `selfCheck(n)`, so a flow that wrongly passes probably ends up in generated kernels without any further numerical check. The check therefore has to be strict, and I see three ways in which it is not.

The first is the comparison itself. `expectClose` throws if `std::fabs(got[i] - want[i]) > 1e-12L`. If `got[i]` is NaN, the difference is NaN, and any ordered comparison with NaN is false, so the loop simply moves on to the next value. An infinity is caught, because it is greater than the tolerance, but a NaN is treated as a perfect match. A constant computed as zero divided by zero somewhere in a rule would produce exactly that.

Take `n = 4` and a forward flow whose third output evaluates to NaN while the other three are right. Today the condition at `i = 2` is NaN > 1e-12, which is false, so `selfCheck(4)` returns normally. If the condition is written as "not within the tolerance", that is `!(std::fabs(got[i] - want[i]) <= 1e-12L)`, the inner comparison is false for NaN and the negation is true. The check then throws "forward 4: flow differs from the definition at value 2". For ordinary finite values the two forms agree exactly, including at a difference of exactly 1e-12, which is still accepted.

I prefer the negated comparison to a separate `std::isnan` test. It states the rule the check really wants, which is that a value must be shown to be close, and it needs no second condition that somebody could later drop. It does look odd at first sight, and a reader might be tempted to simplify it back, so the comment above the loop should mention NaN.

The second gap is the number of outputs. The loop runs to `want.size()`, which is `n` for all three flows, and indexes `got` without ever looking at its size. A forward flow of length 4 with only three outputs makes the loop read `got[3]` past the end of the vector, which is undefined behaviour inside the very code that is supposed to detect the mistake. A flow with five outputs passes, because the fifth is never looked at. Comparing the two sizes before the loop settles both cases. This failure gets its own message, since no single value index describes it.

The third gap is the choice of input. The flows are linear, so each output is a sum of coefficients times samples. If the coefficient of sample `t` is off by some error, the output is off by that error times `x[t]`. With a single random vector, the sensitivity of the check to each coefficient depends on the sample that happens to be drawn. Suppose a forward coefficient is wrong by 1e-11 and its sample is 0.05: the output is off by 5e-13, which is below the tolerance, so the flow passes. An error of that size is far above Real64 rounding, so it would be a real defect in a double kernel.

The cure is to check each sample alone as well, with that sample equal to 1 and the others 0. In the example the output is then off by the full 1e-11 and the check throws. The inverse flow takes the spectrum of the same input, and the spectrum of such an impulse consists of cosines and negated sines. A wrong inverse coefficient is therefore multiplied by a value close to 1 in magnitude for at least one position of the impulse, and no longer by whatever the random draw gives. I keep the random vector as the first input, because it exercises all the samples together and preserves the present check.

I considered lowering the tolerance or drawing several random vectors instead. A tighter tolerance would come closer to the rounding error of the evaluation, particularly where long double is no wider than double, and it would still leave the result dependent on the draw. More random vectors only make a small sample less likely to hide an error. The `n` impulses cover every coefficient by construction and are reproducible without a seed.

Checking `n + 1` inputs means that the sums and comparisons have to run once per input, so I separate them from the choice of inputs. One helper takes the samples and compares all three flows, and `selfCheck` builds the flows once and calls the helper for each input. Rebuilding the flows for every input would repeat work for no benefit. One consequence is that all three flows are built before the first comparison, so if building the inverse flow fails, that error now comes ahead of a mismatch in the forward flow. Either way the run stops.

The plain sums currently call `std::polar` for every pair of `t` and `k`. Repeated for `n + 1` inputs, that would be about n³ calls, so I compute the `n` powers of the root once and index them with `t·k` modulo `n`. The reduction is the one the `angle` lambda already performs, in `long`, so the angles and the expected values are the same as before. For `n = 16` this takes 16 calls to `std::polar` in total, where each input would otherwise need 256.

For flows that are right, nothing a caller sees should change: `selfCheck` keeps its signature, returns silently, and reports a mismatch in the same words. The rounding errors for an impulse should be no larger than those for a full random vector, since the intermediate values are smaller, so I expect the tolerance of 1e-12 to hold. That should still be confirmed by running the generator over every length. The header describes the check as using random inputs, which remains true but incomplete, so I describe the impulses in the comment at the top here.

A test should first call `selfCheck` for every supported length and expect no exception, including length 1, where the only impulse is the single sample 1. The failure cases need deliberately broken flows: one output replaced by a NaN product, one output dropped, one output repeated at the end, and one constant shifted by 1e-11. Each should give a `std::logic_error`. Since `selfCheck` builds its own flows, such tests would need a temporarily altered rule, so I would try them by hand.

@@ -1,6 +1,7 @@
 // The flows of the real DFT and Hartley kernels (see real_kernels.h), their
-// check against the plain definitions in long double, which every flow passes
-// before anything is written, and their lowering to one precision.
+// check against the plain definitions in long double, on random samples and on
+// each sample alone, which every flow passes before anything is written, and
+// their lowering to one precision.
 #include "real_kernels.h"
 
 #include <cmath>
@@ -107,22 +108,28 @@
     return k;
 }
 
-void selfCheck(int n)
-{
-    // The seed depends on n, so each length checks the same inputs on every run.
-    std::mt19937 rng(1234u + static_cast<unsigned>(n));
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
-    std::vector<long double> x(static_cast<std::size_t>(n));
-    for (auto& e : x)
-        e = d(rng);
-    // t·k is reduced modulo n in long, keeping the angle within [0, 2π).
-    auto angle = [n](int t, int k) { return 2 * pi * ((static_cast<long>(t) * k) % n) / n; };
+namespace {
+
+// The three flows of one length, which the check evaluates on several inputs.
+struct Flows {
+    KernelFlow forward, inverse, hartley;
+};
+
+// Checks the flows on the samples x, as many as their length n; roots[j] is W_n^j.
+void checkOn(const Flows& flows, const std::vector<std::complex<long double>>& roots,
+             const std::vector<long double>& x)
+{
+    const int n = static_cast<int>(x.size());
     auto expectClose = [n](const KernelFlow& k, const std::vector<long double>& in,
                            const std::vector<long double>& want, const std::string& what) {
         const std::vector<long double> got = evaluate(k.flow, k.outputs, in, Exact{});
-        // An absolute tolerance of 1e-12 on each value; the first value that differs throws.
+        if (got.size() != want.size())
+            throw std::logic_error(what + " " + std::to_string(n) + ": flow has " + std::to_string(got.size()) +
+                                   " outputs, the definition " + std::to_string(want.size()));
+        // An absolute tolerance of 1e-12 on each value; the first value not within it throws.  The
+        // comparison is negated because a NaN compares false: it must count as a difference.
         for (std::size_t i = 0; i < want.size(); ++i)
-            if (std::fabs(got[i] - want[i]) > 1e-12L)
+            if (!(std::fabs(got[i] - want[i]) <= 1e-12L))
                 throw std::logic_error(what + " " + std::to_string(n) + ": flow differs from the definition at value " +
                                        std::to_string(i));
     };
@@ -131,7 +138,8 @@
     std::vector<std::complex<long double>> X(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         for (int t = 0; t < n; ++t)
-            X[k] += x[t] * std::polar(1.0L, -angle(t, k));
+            // t·k is reduced modulo n in long, the period of the powers of W_n.
+            X[k] += x[t] * roots[static_cast<std::size_t>((static_cast<long>(t) * k) % n)];
     std::vector<long double> u, y, h;
     for (int k = 0; k < n; ++k) {
         // For n = 4 this gives R0, R1, I1, R2, which is n values: I0 and, for even n, Ih are left
@@ -143,10 +151,37 @@
         y.push_back(n * x[k]);                   // inverse: the unscaled inverse of the spectrum of x is n·x
         h.push_back(X[k].real() - X[k].imag());  // Hartley: x times cas = cos + sin
     }
-    expectClose(forwardFlow(n), x, u, "forward");
+    expectClose(flows.forward, x, u, "forward");
     // The inverse flow takes the forward spectrum u as its input, so the expected result is n·x.
-    expectClose(inverseFlow(n), u, y, "inverse");
-    expectClose(hartleyFlow(n), x, h, "Hartley");
+    expectClose(flows.inverse, u, y, "inverse");
+    expectClose(flows.hartley, x, h, "Hartley");
+}
+
+}  // namespace
+
+void selfCheck(int n)
+{
+    const Flows flows{forwardFlow(n), inverseFlow(n), hartleyFlow(n)};
+    // the powers W_n^j, j = 0..n-1
+    std::vector<std::complex<long double>> roots;
+    for (int j = 0; j < n; ++j)
+        roots.push_back(std::polar(1.0L, -2 * pi * j / n));
+
+    // The seed depends on n, so each length checks the same inputs on every run.
+    std::mt19937 rng(1234u + static_cast<unsigned>(n));
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    std::vector<long double> x(static_cast<std::size_t>(n));
+    for (auto& e : x)
+        e = d(rng);
+    checkOn(flows, roots, x);
+
+    // A small random sample scales the error of its coefficient down, possibly below the
+    // tolerance; so each sample is also checked alone, as 1 with all others 0.
+    for (int t = 0; t < n; ++t) {
+        x.assign(static_cast<std::size_t>(n), 0.0L);
+        x[t] = 1;
+        checkOn(flows, roots, x);
+    }
 }
 
 Lowered lower(const KernelFlow& k, const std::vector<int>& loadSlots, bool single)
